The message tests in `DbMessages` repeat the same scaffolding. The login call is written out twice, the lambda around `Run` and the text of the expected no-result-set failure three times. The spelled-out vector type surrounds every expected message list. In `AFailureNamesItsLineBesideTheReportsText`, catching the engine error and searching its records bury the checks, and a second `lines` is filled but never read. Please tidy this so that each test reads as a batch and what the server said about it. Every existing check must stay, with the same batches and expected values, and a failed check should still point at the test's own line.

The tests in `DbMessages` have a simple shape: run a batch, then compare what the query kept with an expected list. The present lines make that shape hard to see, because much of each test is scaffolding. I want to gather the scaffolding in one place and leave the checks where they are.

The clearest repetition is the batch without a result set. `SetUp` and both halves of `AStatementWithoutResultSetCountsItsRowsBeforeTheFailure` wrap `e_.Run` in a lambda for `FailureOf` and compare the result with `"ENoResultSet: Error creating cursor handle"`. The reason why this failure is expected is explained only in `SetUp`, so a reader who starts at the other test meets the string without that explanation. If the text ever changes, three literals have to follow it.

The second repetition is the login. `SetUp` connects `e_` to the `test` database, and `LaterResultsAreCountedOnlyOnceTheFirstHasEnded` connects its own `demo` session to the `demo` database. The two calls differ only in the session and the database name, yet each also states the server name and the account.

The third is the type `std::vector<std::string>`, which is spelled out in `Lines`, in the case table of the first test and in each comparison with a literal list. An alias, `MessageLines`, shortens those comparisons and says what the strings are. The parentheses around a list of several entries have to stay, because the commas between braces would otherwise split the macro's arguments. A list of one entry does not need them.

`AFailureNamesItsLineBesideTheReportsText` has a different problem. Its loop body creates a placeholder `EDBEngineError`, overwrites it in a catch block, then walks `failure.Errors()` to find a line number, with the checks scattered between these steps. I move the catching into `EngineErrorOfRun` and the search into `ErrorLine`. Each has a single caller, so this is for readability and not for saving lines: the loop body then consists of the batch, the failure and the checks on it.

That test also declares `const auto lines = Lines(e_.q);` a second time, after the loop. Nothing reads this copy, since the comparison that follows calls `Lines(e_.q)` again after the new run. It probably survives from an earlier form of the check. It goes away without replacement, and no check goes with it.

The main design question is where the assertions should live. A helper that contained `EXPECT_EQ` would be shorter still at the call site, but GoogleTest would then report the helper's line for every failure, and a `SCOPED_TRACE` would be needed to find the test again. I therefore let the helpers return values: `FailureOfRun` returns the string from `FailureOf`, `EngineErrorOfRun` returns the exception, and `ErrorLine` returns an `int`. Each `EXPECT_` macro stays in the test or in `SetUp`, so a failed check still names its own line.

`FailureOfRun`, `EngineErrorOfRun` and `ConnectTo` belong in the fixture, because they need `e_` or `server_`. `ConnectTo` takes the session as a parameter, since the last test uses a session other than `e_`, and it can be static because `server_` is. `ErrorLine` needs only the exception, so it stands beside `Lines` as a free function. `FailureOf` and `As` already come from the shared test session header, but the new helpers depend on this fixture or serve this file's checks, so I see no reason to widen that header.

Take `UPDATE t SET k = 0 WHERE k = 99` as a first example. Today the lambda runs it, `FailureOf` returns `"ENoResultSet: Error creating cursor handle"`, and `Lines` gives one entry, `"rows 0"`. With the helper, `FailureOfRun` makes the same `Run` call inside the same `FailureOf`, the result is compared with `kNoResultSet`, which holds the same text, and the expected list is `MessageLines{"rows 0"}`, which is the same vector type with the same entry.

The second example is `PRINT 'first'\n\nSELECT *\nFROM missing`. The failing statement begins on line 3 of this batch, and the test expects 3. Today the loop starts with `line` at 0, skips records whose `SQLState` begins with `01`, and takes `r.Line` from the others. `ErrorLine` applies the same condition in the same order, so the result is again 3. If several real errors were present, the last one would still decide, and I state that in the comment because the present code leaves it implicit.

The case where `Run` does not throw deserves care. The present placeholder has the message `"none"` and no records, so the check for `Invalid object name 'missing'.` fails and the line comes out as 0 instead of 3. `EngineErrorOfRun` must not hide that case, so it returns `EDBEngineError("none")` after the try block. Both checks then fail exactly as they would today.

Another exception type must also behave as before. The catch clause names `EDBEngineError`, and `ENoResultSet` derives from `EDatabaseError` and not from `EDBEngineError`. Such a failure therefore leaves the helper just as it leaves the present try block, and GoogleTest reports it as an unexpected exception. Catching the broader `Exception` would blur this, so I keep the narrow clause. Returning the caught object by value copies it together with its records, which is what the present assignment does too.

The comments have to move with the code they explain. The sentence about the missing cursor belongs to `kNoResultSet`, where it now serves all three uses, while the explanation of creating and emptying the table stays in `SetUp`. The remarks on the placeholder and on SQLSTATE class 01 go to the two helpers that contain that logic. The comments about `"rows 2"`, `"rows 1"` and the count of 0 stay beside their checks.

No new test is needed, because the existing ones exercise each helper. What must be pinned is already pinned: the failure text, the whole message lists in order, line 3 for both failing batches, and the inactive query after a failed open. When checking the result, I would compare the SQL strings and expected entries one by one, since a mistyped newline in a batch would shift the line number that the server reports.

@@ -29,11 +29,29 @@
     return {};
 }
 
+// What a query's messages look like as lines, and what a test expects of them.
+using MessageLines = std::vector<std::string>;
+
+// How running a batch without a result set ends. The batch does its work although Run throws:
+// there is no cursor to open, so this failure is the expected outcome.
+constexpr const char* kNoResultSet = "ENoResultSet: Error creating cursor handle";
+
+// The line of the batch that the failure's records name for the error; the last error decides.
+int ErrorLine(const EDBEngineError& failure)
+{
+    int line = 0;
+    // SQLSTATE class 01 marks warnings and information, such as the PRINT output, so those
+    // reports are passed over. The line stays 0 if no real error is among them.
+    for (const auto& r : failure.Errors())
+        if (!r.SQLState.starts_with("01")) line = r.Line;
+    return line;
+}
+
 // Keeps the order in which the query holds its messages, since the tests compare whole lists and
 // not just their contents.
-std::vector<std::string> Lines(const TQuery& q)
+MessageLines Lines(const TQuery& q)
 {
-    std::vector<std::string> out;
+    MessageLines out;
     for (const auto& m : q.Messages()) out.push_back(Line(m));
     return out;
 }
@@ -52,13 +70,39 @@
     static void TearDownTestSuite() { server_.reset(); }
     void SetUp() override
     {
-        e_.Connect(server_->ServerName(), "test", As("velmora", "Secret-1"));
-        // The batch does its work although Run throws: without a result set there is no cursor to
-        // open, so this failure is the expected outcome. The table is created only if it is
-        // missing and then emptied, so each test starts with t present and without rows.
-        EXPECT_EQ(FailureOf([&] { e_.Run("CREATE TABLE IF NOT EXISTS t (k int)\nDELETE FROM t"); }),
-                  "ENoResultSet: Error creating cursor handle");
+        ConnectTo(e_, "test");
+        // The table is created only if it is missing and then emptied, so each test starts with t
+        // present and without rows.
+        EXPECT_EQ(FailureOfRun("CREATE TABLE IF NOT EXISTS t (k int)\nDELETE FROM t"), kNoResultSet);
     }
+
+    // Logs the session in to one of the databases of the suite's server.
+    static void ConnectTo(TestDbSession& session, const char* database)
+    {
+        session.Connect(server_->ServerName(), database, As("velmora", "Secret-1"));
+    }
+
+    // The helpers below return what happened and check nothing themselves, so that a failed check
+    // is reported at the line of the test that made it.
+
+    // The failure of running sql in e_, as FailureOf words it.
+    std::string FailureOfRun(const char* sql)
+    {
+        return FailureOf([&] { e_.Run(sql); });
+    }
+
+    // The engine's error from running sql in e_, with its records. The placeholder text makes a
+    // check of the message fail if Run does not throw at all.
+    EDBEngineError EngineErrorOfRun(const char* sql)
+    {
+        try {
+            e_.Run(sql);
+        } catch (const EDBEngineError& x) {
+            return x;
+        }
+        return EDBEngineError("none");
+    }
+
     static std::unique_ptr<TdsTestServer> server_;
     TestDbSession e_;
 };
@@ -69,7 +113,7 @@
     // clang-format off
     const struct {
         const char* sql;
-        std::vector<std::string> messages;
+        MessageLines messages;
     } cases[] = {
         {"PRINT 'hello'\nSELECT 1 AS a\nSELECT 2 AS b\nPRINT 'after'\nINSERT INTO t VALUES (1), (2)",
          {"info hello", "info after", "rows 2", "more 1"}},
@@ -102,14 +146,13 @@
 {
     // Of the inserted keys 1 and 2 only 2 is above 1, hence "rows 2" and then "rows 1". The
     // messages can still be read after the exception.
-    EXPECT_EQ(FailureOf([&] { e_.Run("INSERT INTO t VALUES (1), (2)\nUPDATE t SET k = 5 WHERE k > 1\nPRINT 'done'"); }),
-              "ENoResultSet: Error creating cursor handle");
-    EXPECT_EQ(Lines(e_.q), (std::vector<std::string>{"rows 2", "rows 1", "info done"}));
-    EXPECT_EQ(FailureOf([&] { e_.Run("UPDATE t SET k = 0 WHERE k = 99"); }),
-              "ENoResultSet: Error creating cursor handle");
+    EXPECT_EQ(FailureOfRun("INSERT INTO t VALUES (1), (2)\nUPDATE t SET k = 5 WHERE k > 1\nPRINT 'done'"),
+              kNoResultSet);
+    EXPECT_EQ(Lines(e_.q), (MessageLines{"rows 2", "rows 1", "info done"}));
+    EXPECT_EQ(FailureOfRun("UPDATE t SET k = 0 WHERE k = 99"), kNoResultSet);
     // An update that matches nothing still reports its count of 0, and the lines of the previous
     // batch are gone.
-    EXPECT_EQ(Lines(e_.q), (std::vector<std::string>{"rows 0"}));
+    EXPECT_EQ(Lines(e_.q), MessageLines{"rows 0"});
 }
 
 TEST_F(DbMessages, AFailureNamesItsLineBesideTheReportsText)
@@ -118,36 +161,24 @@
     // next statement's error as the first result ends): both fail the open.
     for (const char* sql : {"PRINT 'first'\n\nSELECT *\nFROM missing", "SELECT 1 AS a\n\nSELECT * FROM missing"}) {
         SCOPED_TRACE(sql);
-        // The placeholder text makes the check below fail if Run does not throw at all.
-        EDBEngineError failure("none");
-        try {
-            e_.Run(sql);
-        } catch (const EDBEngineError& x) {
-            failure = x;
-        }
+        const EDBEngineError failure = EngineErrorOfRun(sql);
         EXPECT_TRUE(Contains(failure.Message(), "Invalid object name 'missing'.")) << failure.Message();
-        int line = 0;
-        // SQLSTATE class 01 marks warnings and information, such as the PRINT output, so those
-        // reports are passed over. The line stays 0 if no real error is among them.
-        for (const auto& r : failure.Errors())
-            if (!r.SQLState.starts_with("01")) line = r.Line;
-        EXPECT_EQ(line, 3);
+        EXPECT_EQ(ErrorLine(failure), 3);
         const auto lines = Lines(e_.q);
         // The error is also kept as a message, although the open failed and the query is left
         // inactive.
         EXPECT_NE(std::find(lines.begin(), lines.end(), "error@3 Invalid object name 'missing'."), lines.end());
         EXPECT_FALSE(e_.q.Active());
     }
-    const auto lines = Lines(e_.q);
     // A new run starts with an empty list: nothing of the failed batch before it remains.
     e_.Run("PRINT 'first'\nSELECT 1 AS a");
-    EXPECT_EQ(Lines(e_.q), (std::vector<std::string>{"info first"}));
+    EXPECT_EQ(Lines(e_.q), MessageLines{"info first"});
 }
 
 TEST_F(DbMessages, LaterResultsAreCountedOnlyOnceTheFirstHasEnded)
 {
     TestDbSession demo;
-    demo.Connect(server_->ServerName(), "demo", As("velmora", "Secret-1"));
+    ConnectTo(demo, "demo");
     // With 5000 rows the first result is not read to its end on opening. What follows it on the
     // connection is still unread, so there are no messages until Last() has fetched the remaining
     // rows.
@@ -157,7 +188,7 @@
     demo.q.Last();
     EXPECT_EQ(demo.Record(), "5000");
     EXPECT_EQ(demo.q.FetchedRows(), 5000);
-    EXPECT_EQ(Lines(demo.q), (std::vector<std::string>{"info end", "more 1"}));
+    EXPECT_EQ(Lines(demo.q), (MessageLines{"info end", "more 1"}));
     // The next statement runs on the same connection as usual.
     demo.Run("SELECT 7 AS seven");
     EXPECT_EQ(demo.Record(), "7");
